DirectRouteFailureReply is compared with policyReply for just two UDP packets and one IPv4 SYN, and the packets that policyReply must leave unanswered are never tried on it. Hold the no-route reply to the same resets, unreachable messages and unsuitable packets as the policy refusal. Also pin the two points where the functions differ: the IPv6 permission, which concerns policyReply alone, and a missing IPv6 tunnel address, which policyReply tolerates for IPv4 packets. Otherwise the no-route form could drift from the policy form without a failing test. Existing checks must stay as strict.

The program has two ways to refuse an uplink packet. policyReply says that the destination is administratively prohibited, and DirectRouteFailureReply says that there is no route to it. The file comment promises that the replies of the first are pinned and that the second is then compared with them. That plan is sound, because one set of hand-written expectations can serve both functions, but the comparison is much narrower than the comment suggests.

NoRouteFormChangesOnlyTheIcmpCode tries udp4 and udp6, each with 30 data bytes, and one IPv4 SYN with sequence number 9. The loop that checks resets over both families asks policyReply and nothing else. The loop that checks the quoted packet does the same, and so does the loop over packets that must get no answer. A fault in the no-route form for an IPv6 reset, for a segment carrying ACK or for a damaged checksum would pass all of these.

The two functions probably share most of their work, so today they most likely agree on all of these packets. The tests should not depend on that, though. If someone later gives the no-route form its own path, perhaps to treat one kind of packet differently, the present comparison would notice a change to a plain SYN over IPv4 but not the same change over IPv6. The gap is in coverage, and I do not expect the production code to need any change.

The comparison itself already exists inside NoRouteFormChangesOnlyTheIcmpCode, so I move it into a helper, expectNoRouteTwin, placed next to expectValidReply. It takes the packet and the policy refusal of that packet, asks DirectRouteFailureReply for its own answer and compares the two. The loops that already hold a checked policy refusal can then pass it on, and the expected values do not have to be written a second time.

The alternative is to copy each packet table into a second set of tests for the no-route form. I reject that because the two copies would soon diverge, and a new row in one would not reach the other. Calling the helper at the end of the existing loops means that any row added later is tried on both functions automatically. It also keeps each failure under the SCOPED_TRACE that names the row, and an inner trace says that the no-route form is the one at fault.

The helper has to treat resets and ICMP messages differently. A TCP reset has no field that could carry the reason, so the two replies must be identical byte for byte. An ICMP message carries the reason in its code, and the checksum covers that code, so exactly three bytes may differ: the code and the two checksum bytes. The helper branches on isReset. A wrong flag would not hide a fault, because a UDP refusal marked as a reset would fail the byte comparison, and a reset marked as ICMP would fail the protocol check in expectValidReply.

Take the IPv4 datagram with 30 data bytes. The ICMP message starts at offset 20, where the type is 3 in both replies. At offset 21 policyReply gives 13 and the no-route form gives 0, and offsets 22 and 23 hold different checksums. The helper first checks the no-route reply with expectValidReply, so its real checksum is verified, then requires code 0, then blanks those three bytes in both copies and compares the rest. These are the checks the present test makes, so the move loosens nothing.

Now take the IPv6 SYN with sequence number 9. Under the present lines no test compares the answer of DirectRouteFailureReply to it with that of policyReply, because the only segment it is compared on is the IPv4 one. Under the new lines it joins the other three packets in NoRouteFormChangesOnlyTheIcmpCode, and the helper requires the reset to equal the one from policyReply in every byte. I also add a size comparison to the ICMP branch, so a quote of the wrong length fails before any offsets are compared.

In the loop over unsuitable packets, most rows describe something wrong with the packet itself or with its destination. The no-route form must stay silent there too, since the header says that a packet failing any check gets no refusal. One kind of row is different: when c.ipv6Allowed is false, the silence comes from an argument that DirectRouteFailureReply does not have. I therefore run the no-route check only on rows where c.ipv6Allowed is true, because expecting silence on the others would be wrong.

That exception deserves a test of its own, so I add one that sends a datagram and a SYN in each family. With the permission withdrawn, policyReply must answer the IPv4 packets with the same bytes and the same isReset as before, and it must give nothing for the IPv6 ones. In both families the no-route form must still match the refusal that policyReply gives with IPv6 allowed. For the IPv6 datagram this means no value from policyReply with false, and a message with type 1 and code 0 from DirectRouteFailureReply.

The second difference is the missing IPv6 tunnel address. The header says that an invalid tunnelV6 matches no packet in policyReply, while DirectRouteFailureReply gives nothing unless both addresses are real. So with IpAddr() in the IPv6 slot, policyReply should still answer an IPv4 datagram exactly as it does with kTun6 there, and the no-route form should stay silent for the same datagram. An IPv6 packet should get no refusal from policyReply in that state. I pin all of this for UDP and TCP, because the two protocols produce different kinds of reply.

I leave the opposite case out, where the IPv4 address is absent and policyReply is given an IPv6 packet. The header says what an invalid tunnelV6 means but makes no such statement about tunnelV4. A test for it would fix behaviour that nobody has promised, and it would probably get in the way if that behaviour were ever settled differently. The new expectations should follow from the declared contract and not from a guess about the implementation.

The reset loop needs one small rearrangement. It currently builds the packet inside the call to policyReply, so nothing is left to hand to the helper afterwards. I give the packet a name, pass it to policyReply as before, and call the helper after the last header check. The order matters a little: the policy reset is checked field by field first, so when both functions are wrong in the same way, the more precise failure appears at the top of the output.

The file comment has to change with this. It describes the comparison as a separate later step, whereas the two functions will now be tried on the same tables. I want it to say what may differ between the replies, and to name the two intended differences. It should keep the warning that a change to policyReply also moves what is expected of the no-route form, because that remains the main consequence of testing one function against the other. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built packets to the reply functions and compares the answers byte by byte with what
  * the protocols call for. A refused TCP segment must get a reset and a UDP datagram an ICMP
- * unreachable message, while malformed or unsuitable packets must get no answer. The tests first
- * pin the replies of policyReply, then compare DirectRouteFailureReply with them, so a change to
- * the first also moves what is expected of the second. Replies go through expectValidReply, whose
- * checksums come from the reference sums and not from the code under test.
+ * unreachable message, while malformed or unsuitable packets must get no answer. The tests pin the
+ * replies of policyReply and hold DirectRouteFailureReply to the same packets: a reset must be the
+ * same, and an ICMP message may differ only in its code and checksum. A change to the first thus
+ * also moves what is expected of the second. The two part in two points, each with its own test:
+ * only policyReply can be told to leave IPv6 alone, and only policyReply can do without an IPv6
+ * tunnel address. Replies go through expectValidReply, whose checksums come from the reference sums
+ * and not from the code under test.
  */
 #include "host/tun/policy_reply.h"
 
@@ -59,6 +62,31 @@
   }
 }
 
+// Holds the no-route reply to `packet` against `prohibited`, the policy refusal of the same packet.
+void expectNoRouteTwin(const Bytes& packet, const PolicyRefusal& prohibited) {
+  SCOPED_TRACE("no-route form");
+  auto r = DirectRouteFailureReply(packet, kTun4, kTun6);
+  ASSERT_TRUE(r);
+  // A reset has no code to carry the reason, so for TCP the two functions must give the same
+  // bytes.
+  if (prohibited.isReset) {
+    EXPECT_EQ(*r, prohibited.packet);
+    return;
+  }
+  ASSERT_EQ(r->size(), prohibited.packet.size());
+  const bool four = (packet[0] >> 4) == 4;
+  const std::size_t m = four ? 20 : 40;
+  expectValidReply(*r, four ? 1 : 58, four ? icmpReplySource() : icmpv6ReplySource(), four ? kTun4 : kTun6);
+  EXPECT_EQ((*r)[m], four ? 3 : 1);
+  EXPECT_EQ((*r)[m + 1], 0);
+  Bytes a = *r, b = prohibited.packet;
+  // The checksum covers the code and so differs with it; both are blanked before the whole packets
+  // are compared.
+  a[m + 1] = b[m + 1] = 0;
+  a[m + 2] = a[m + 3] = b[m + 2] = b[m + 3] = 0;
+  EXPECT_EQ(a, b) << "only the code and its checksum differ";
+}
+
 TEST(PolicyReply, TcpResetFollowsTheRefusedSegment) {
   constexpr std::uint8_t SYN = 0x02, FIN = 0x01, ACK = 0x10, PSH = 0x08;
   struct Case {
@@ -83,7 +111,8 @@
     const IpAddr far = tun.is4() ? kFar4 : kFar6;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.why) + (tun.is4() ? " over IPv4" : " over IPv6"));
-      auto refusal = policyReply(ipPacket(tun, far, 6, tcp(tun, far, c.seq, c.ack, c.flags, c.data)), kTun4, kTun6, true);
+      const Bytes packet = ipPacket(tun, far, 6, tcp(tun, far, c.seq, c.ack, c.flags, c.data));
+      auto refusal = policyReply(packet, kTun4, kTun6, true);
       ASSERT_TRUE(refusal);
       EXPECT_TRUE(refusal->isReset);
       const Bytes& r = refusal->packet;
@@ -101,6 +130,7 @@
       EXPECT_EQ(r[t + 13], c.wantFlags);
       EXPECT_EQ(be16(r, t + 14), 0);
       EXPECT_EQ(be16(r, t + 18), 0);
+      expectNoRouteTwin(packet, *refusal);
     }
   }
 }
@@ -145,6 +175,7 @@
     EXPECT_EQ(r[m + 1], four ? 13 : 1);
     EXPECT_EQ(be32(r, m + 4), 0u);
     EXPECT_EQ(Bytes(r.begin() + m + 8, r.end()), Bytes(c.packet.begin(), c.packet.begin() + c.quote));
+    expectNoRouteTwin(c.packet, *refusal);
   }
 }
 
@@ -207,6 +238,11 @@
     Bytes p = c.packet;
     if (c.edit) c.edit(p);
     EXPECT_FALSE(policyReply(p, kTun4, kTun6, c.ipv6Allowed)) << c.why;
+    // The no-route form has no such permission to withhold, so a row that relies on it says nothing
+    // about that form.
+    if (c.ipv6Allowed) {
+      EXPECT_FALSE(DirectRouteFailureReply(p, kTun4, kTun6)) << c.why << " (no-route form)";
+    }
   }
 }
 
@@ -215,28 +251,14 @@
 TEST(PolicyReply, NoRouteFormChangesOnlyTheIcmpCode) {
   const Bytes udp4 = ipv4(kTun4, kFar4, 17, udp(kTun4, kFar4, 30));
   const Bytes udp6 = ipv6(kTun6, kFar6, 17, udp(kTun6, kFar6, 30));
-  for (const Bytes& p : {udp4, udp6}) {
-    const bool four = (p[0] >> 4) == 4;
-    SCOPED_TRACE(four ? "IPv4" : "IPv6");
-    auto r = DirectRouteFailureReply(p, kTun4, kTun6);
-    ASSERT_TRUE(r);
+  const Bytes syn4 = ipv4(kTun4, kFar4, 6, tcp(kTun4, kFar4, 9, 0, 0x02));
+  const Bytes syn6 = ipv6(kTun6, kFar6, 6, tcp(kTun6, kFar6, 9, 0, 0x02));
+  for (const Bytes& p : {udp4, udp6, syn4, syn6}) {
+    SCOPED_TRACE((p[0] >> 4) == 4 ? "IPv4" : "IPv6");
     auto prohibited = policyReply(p, kTun4, kTun6, true);
     ASSERT_TRUE(prohibited);
-    const std::size_t m = four ? 20 : 40;
-    expectValidReply(*r, four ? 1 : 58, four ? icmpReplySource() : icmpv6ReplySource(), four ? kTun4 : kTun6);
-    EXPECT_EQ((*r)[m], four ? 3 : 1);
-    EXPECT_EQ((*r)[m + 1], 0);
-    Bytes a = *r, b = prohibited->packet;
-    // The checksum covers the code and so differs with it; both are blanked before the whole
-    // packets are compared.
-    a[m + 1] = b[m + 1] = 0;
-    a[m + 2] = a[m + 3] = b[m + 2] = b[m + 3] = 0;
-    EXPECT_EQ(a, b) << "only the code and its checksum differ";
-  }
-  const Bytes syn = ipv4(kTun4, kFar4, 6, tcp(kTun4, kFar4, 9, 0, 0x02));
-  // A reset has no code to carry the reason, so for TCP the two functions must give the same
-  // bytes.
-  EXPECT_EQ(DirectRouteFailureReply(syn, kTun4, kTun6), policyReply(syn, kTun4, kTun6, true)->packet);
+    expectNoRouteTwin(p, *prohibited);
+  }
 }
 
 // Each bad pair is tried with a packet of both families, so a packet is refused even when the
@@ -262,6 +284,49 @@
   }
 }
 
+// Withholding the permission silences policyReply for IPv6 packets and changes nothing for IPv4
+// ones. The no-route form takes no such argument and answers both families.
+TEST(PolicyReply, Ipv6PermissionConcernsOnlyThePolicyForm) {
+  for (const IpAddr& tun : {kTun4, kTun6}) {
+    const IpAddr far = tun.is4() ? kFar4 : kFar6;
+    SCOPED_TRACE(tun.is4() ? "IPv4" : "IPv6");
+    const Bytes datagram = ipPacket(tun, far, 17, udp(tun, far, 30));
+    const Bytes syn = ipPacket(tun, far, 6, tcp(tun, far, 9, 0, 0x02));
+    for (const Bytes& p : {datagram, syn}) {
+      auto allowed = policyReply(p, kTun4, kTun6, true);
+      ASSERT_TRUE(allowed);
+      auto withheld = policyReply(p, kTun4, kTun6, false);
+      EXPECT_EQ(withheld.has_value(), tun.is4());
+      if (withheld) {
+        EXPECT_EQ(withheld->packet, allowed->packet);
+        EXPECT_EQ(withheld->isReset, allowed->isReset);
+      }
+      expectNoRouteTwin(p, *allowed);
+    }
+  }
+}
+
+// An absent IPv6 tunnel address matches no packet in policyReply, so only IPv6 packets lose their
+// refusal. The no-route form needs both addresses and stays silent for the IPv4 packets as well.
+TEST(PolicyReply, PolicyFormDoesWithoutAnIpv6TunnelAddress) {
+  const Bytes datagram4 = ipv4(kTun4, kFar4, 17, udp(kTun4, kFar4, 30));
+  const Bytes segment4 = ipv4(kTun4, kFar4, 6, tcp(kTun4, kFar4, 9, 0, 0x02));
+  for (const Bytes& p : {datagram4, segment4}) {
+    auto both = policyReply(p, kTun4, kTun6, true);
+    ASSERT_TRUE(both);
+    auto only4 = policyReply(p, kTun4, IpAddr(), true);
+    ASSERT_TRUE(only4);
+    EXPECT_EQ(only4->packet, both->packet);
+    EXPECT_EQ(only4->isReset, both->isReset);
+    EXPECT_FALSE(DirectRouteFailureReply(p, kTun4, IpAddr()));
+  }
+  const Bytes datagram6 = ipv6(kTun6, kFar6, 17, udp(kTun6, kFar6, 30));
+  const Bytes segment6 = ipv6(kTun6, kFar6, 6, tcp(kTun6, kFar6, 9, 0, 0x02));
+  for (const Bytes& p : {datagram6, segment6}) {
+    EXPECT_FALSE(policyReply(p, kTun4, IpAddr(), true));
+  }
+}
+
 TEST(PolicyReply, TransportChecksumMatchesAnIndependentSum) {
   // Five bytes, so the padding of an odd last byte is compared too.
   const Bytes data = {0xde, 0xad, 0xbe, 0xef, 0x01};
